When a coordinate or the size of a field is being edited in place in the field table, the Up and Down arrows do not change the number, so every small adjustment has to be retyped. On the card, the arrows already nudge the selected item by 0.1 mm, or by 1 mm with Shift.

The X and Y cell editors should offer the same steps, and the size editor steps of one point. Results must stay within usable values, and text that is not a number must be left as typed. A stepped value is committed or dropped like typed text. The editor should tell the user about the keys.

The event hook on the in-place editor gives a meaning to Return and Enter, which run `confirmar`, and it has no case for the arrow keys. The editor for X, Y and the size is a plain `QLineEdit`, and a single-line box has no use of its own for Up and Down. The number therefore stays as it is, and the key probably travels on to the table behind the editor and moves the current row there. Someone who wants 10.1 instead of 10.0 has to retype it.

The step sizes already exist. The canvas nudges the selected item by `PASO_MM`, which is 0.1, and by `PASO_GRANDE_MM`, which is 1.0, with Shift. Using those two constants keeps the table and the canvas in agreement. For the size I use one point with or without Shift, because sizes are whole numbers and a second step would be one more rule to learn.

I considered replacing the `QLineEdit` with a spin box, which has arrow stepping built in. That changes more than I want: `texto_editor` returns text for a `QComboBox` or a `QLineEdit` only, and a spin box restricts what can be typed, whereas today any text can be entered and a bad value is refused at commit. A small helper that maps the current text to the stepped text leaves the widget alone. It also keeps the arithmetic apart from the event handling. The font drop-down stays outside this, because the hook acts only when `w` casts to a `QLineEdit`, so its arrows still move the choice in the list.

Take an X editor holding "10.0". At present, Up leaves "10.0" in the box. With the new lines, `texto_con_paso` reads 10.0, adds 0.1 and returns "10.1", while Shift+Up returns "11.0". Text with a decimal comma also works, because the editor's own `leer_decimal` accepts it: "7,5" with Up becomes "7.6". A size of "10" with Down becomes "9".

The limits need some care. A coordinate is held at 0, so Down on "0" gives "0.0". A size stays between 1 and the largest letter the PDF writer takes, `LETRA_MAX_PT`, which is 600. I clamp the size before adding the step as well as after it, since `leer_entero` can return a value at the very top of `long long`, and adding one to that would overflow. As a consequence, a typed size of 700 goes to 599 with Down, which is acceptable because the writer refuses 700 anyway.

Coordinates are written with one decimal, which matches the 0.1 mm step and hides binary noise from the addition. A finer value therefore lands on the tenth of a millimetre grid with its first step: "10.27" with Up gives "10.4". Text that cannot be read as a number, such as "abc" or an empty box, makes the reader throw `std::invalid_argument`. The helper turns that into an empty result, and the text stays as typed. The hook still returns true in that case, so the arrow does not reach the table while an editor is open.

The direction is worth settling, because Y grows downwards on the card. On the canvas the Up arrow moves an item up, but in a box that holds a number people expect Up to raise the number, and that is what I do for all three columns. Stepping only replaces the text in the box, so several presses followed by Return run `confirmar` once and should make a single step in the history. `setText` also puts the cursor at the end and clears the box's own undo history, which I accept. A tooltip names the keys, since nothing else would reveal them.

A test should open an X cell, send Up, Down and their Shift variants, and compare the editor's text after each key. It should also check Down at 0, the size at 1 and at 600, a comma value, and unreadable text that stays put. Finally, it should check that the document keeps its old value until Return and holds the stepped number afterwards, and that the current row has not moved.

@@ -5,7 +5,8 @@
  * the preview. Rows carry their entry's position as id, so an id holds just until the next
  * rebuild. The selection is shared with the card through e.seleccion, in both directions. One
  * in-place editor can be open at a time, held in e.active_editor, and it commits only while it is
- * still that one.
+ * still that one. In the editors of numbers the Up and Down arrows step the value in the box,
+ * which is then committed or dropped like typed text.
  */
 #include "tabla_campos.h"
 
@@ -58,6 +59,8 @@
 constexpr int ANCHO_MINIMO_EDITOR = 10;
 constexpr int ALTO_MINIMO_EDITOR = 25;
 constexpr int ANCHO_LISTA_CAMPOS = 18;  // characters
+constexpr int DECIMALES_PASO = 1;       // of a stepped coordinate: PASO_MM is a tenth
+constexpr long long TAMANO_MAXIMO = static_cast<long long>(cards::LETRA_MAX_PT);
 
 constexpr char TITULO_VALOR_INVALIDO[] = "Valor inválido";
 constexpr char NOMBRE_EDITOR_CELDA[] = "editor_celda";
@@ -85,6 +88,24 @@
         return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
     if (auto* linea = qobject_cast<QLineEdit*>(w)) return linea->text();
     return {};
+}
+
+// The text of a number's editor one step up (sentido 1) or down (-1): x and y by the same steps
+// as the arrows on the card, the size by one point. Nothing when the text is not a number.
+std::optional<QString> texto_con_paso(const QString& columna, const QString& texto, int sentido,
+                                      bool grande) {
+    try {
+        if (columna == QStringLiteral("tamaño")) {
+            // Held to the limits before the step too, so that the sum cannot overflow.
+            const long long n = std::clamp(leer_entero(texto, columna), 0LL, TAMANO_MAXIMO);
+            return QString::number(std::clamp(n + sentido, 1LL, TAMANO_MAXIMO));
+        }
+        const double paso = grande ? PASO_GRANDE_MM : PASO_MM;
+        const double mm = leer_decimal(texto, columna) + sentido * paso;
+        return QString::number(std::max(0.0, mm), 'f', DECIMALES_PASO);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 bool es_de(const QWidget* ancestro, const QWidget* w) {
@@ -610,6 +631,9 @@
             auto* linea = new QLineEdit(tree->viewport());
             linea->setFont(QFont(QStringLiteral("Segoe UI"), 10));
             linea->setText(actual);
+            linea->setToolTip(columna == QStringLiteral("tamaño")
+                                  ? QStringLiteral("Flechas arriba y abajo: 1 punto.")
+                                  : QStringLiteral("Flechas arriba y abajo: 0,1 mm; con Mayús: 1 mm."));
             w = linea;
         }
         w->setObjectName(QLatin1String(NOMBRE_EDITOR_CELDA));
@@ -625,10 +649,20 @@
         // Column and position are copied now, so a later change of the current row cannot redirect
         // the commit.
         auto confirmar = [on_text_edit_finish, w, columna, idx] { on_text_edit_finish(w, columna, idx); };
-        vincular(w, [&e, w, lista, tree, confirmar](QEvent* ev) {
+        vincular(w, [&e, w, lista, tree, confirmar, columna](QEvent* ev) {
             if (e.destruyendo || e.active_editor != w) return false;
             if (ev->type() == QEvent::KeyPress) {
                 const int tecla = static_cast<QKeyEvent*>(ev)->key();
+                if (auto* linea = qobject_cast<QLineEdit*>(w);
+                    linea && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+                    const bool grande =
+                        static_cast<QKeyEvent*>(ev)->modifiers().testFlag(Qt::ShiftModifier);
+                    const auto cambiado =
+                        texto_con_paso(columna, linea->text(), tecla == Qt::Key_Up ? 1 : -1, grande);
+                    if (cambiado) linea->setText(*cambiado);
+                    // Taken even when the text is no number: the arrow is not for the table.
+                    return true;
+                }
                 if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                     sin_escapar(e, "Cambiar el valor del campo", confirmar);
                     return true;
